`FindField`, `HoldsKeys`, `RecordToValue` and `MarshalRecord` bury simple questions in bookkeeping. The two lookups step through index counters and a `found` flag, and the two writers unpack each result by hand merely to hand its error on. A reader has to trace that control flow to see the matching rule or the order of the stages. Please make these four functions state directly what they look for or which stage follows which. Signatures, key matching, returned indexes, written JSON and errors must stay exactly as they are, because generated records depend on them.

Four functions here do very little, yet each takes several lines of mechanics to do it. `FindField` runs two nearly identical index loops over `info.fields`, one comparing keys exactly and one calling `EqualFold`. `HoldsKeys` nests a loop in a loop and carries a `found` flag from the inner one to a check in the outer one. `RecordToValue` and `MarshalRecord` each name an intermediate result, test it, rebuild a `std::unexpected` from its error, and then call one further function. None of this is wrong, but the intent has to be reconstructed from control flow.

The standard library already has names for these shapes. A search by one member is `std::ranges::find` with a projection, and a search by a predicate is `std::ranges::find_if`. "Every key is held by some member" is `all_of` around `any_of`. Since `Result` is an alias of `std::expected`, the program is built as C++23, where "go on with the value, or pass the error up" is `and_then` when the next stage can fail and `transform` when it cannot. The only new include is `<algorithm>`.

In `FindField` the order of the two passes matters more than the loops themselves. The comment above it gives the case: with fields "Id" and "ID" in that order, the key "ID" must bind to the second. Today the first loop skips index 0, matches at index 1 and returns 1. In the new form `find` compares each `FieldInfo::key` with the key and stops at the same element, and its distance from `begin()` is again 1. For the key "iD", the exact search reaches the end in both forms, and the folding search then stops at "Id" and gives 0. A key such as "name" matches neither field and gives -1.

I considered a single `find_if` whose predicate accepts an exact or a folded match. It would be shorter, but it would return 0 for "ID" in that table, because "Id" matches by folding before the exact match is reached. So the folding search has to run only after the exact search has covered the whole table. The result also has to remain an `int` with -1 for no match, since that is the declared interface, so I convert the iterator to an index at the end instead of returning a pointer or an optional.

For `HoldsKeys` the nested algorithms keep the short circuits of the loops: `any_of` stops at the first matching member, and `all_of` stops at the first key that is missing. With the object `{"a":null}` and the single required key "A", the present code sets `found` by folding and returns true; the new predicate also accepts that member, because it looks at `m.key` and never at the value. With required keys "a" and "b", the second key finds no member, and both forms return false. An empty `keys` span still gives true, because `all_of` over nothing is true, which is what the comment promises. The union codec uses this function to rule out record variants, so these answers must not shift.

In the writers, `and_then` on the temporary returned by `RecordToMap` passes the `RecordMap` on as an rvalue, so `RecordMapToValue`, which takes its parameter by value, still receives it by move and no map is copied. `EncodeJson` returns a plain `std::string` and cannot report an error, which makes `transform` the right operation for `MarshalRecord`. If either earlier stage fails, the next function is not called and the same `Error` is carried into the returned result, with its message, causes and payload intact.

Both functions can be passed by name because each has a single declaration in `xrm`. If someone overloaded either one later, the call would stop compiling and would need a lambda, which is at least a loud failure. The monadic members of `std::expected` arrived in standard libraries slightly later than the type itself, so the toolchains in use should be checked for them.

No test needs to change. Useful ones to have would pin down the "Id"/"ID" table with the keys "ID", "iD" and an unknown one, `HoldsKeys` with a null member, a missing key and no keys at all, and `MarshalRecord` on a record holding a value without a JSON form, where the error must be the one that `RecordToValue` gives.

@@ -5,6 +5,8 @@
  * one before and handing its error up.
  */
 #include "client/xrm/core/record_codec.h"
+
+#include <algorithm>
 
 namespace xrm {
 namespace {
@@ -41,28 +43,22 @@
 // The exact pass covers the whole table before folding is tried. With fields "Id" and "ID" in that
 // order, the key "ID" binds to the second, though the first would match it by folding.
 int FindField(const RecordInfo& info, std::string_view key) {
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (info.fields[i].key == key) return static_cast<int>(i);
+  auto it = std::ranges::find(info.fields, key, &FieldInfo::key);
+  if (it == info.fields.end()) {
+    it = std::ranges::find_if(info.fields,
+                              [key](const FieldInfo& f) { return EqualFold(f.key, key); });
   }
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (EqualFold(info.fields[i].key, key)) return static_cast<int>(i);
-  }
-  return -1;
+  if (it == info.fields.end()) return -1;
+  return static_cast<int>(it - info.fields.begin());
 }
 
 // Only the keys count, so a member whose value is null is held too. An empty `keys` gives true.
 bool HoldsKeys(const JsonValue& object, std::span<const std::string_view> keys) {
-  for (std::string_view k : keys) {
-    bool found = false;
-    for (const brenvix::json::Member& m : object.Members()) {
-      if (m.key == k || EqualFold(k, m.key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::ranges::all_of(keys, [&object](std::string_view k) {
+    return std::ranges::any_of(object.Members(), [k](const brenvix::json::Member& m) {
+      return m.key == k || EqualFold(k, m.key);
+    });
+  });
 }
 
 Status ReadRecord(void* record, const RecordInfo& info, const JsonValue& v) {
@@ -109,15 +105,11 @@
 }
 
 Result<JsonValue> RecordToValue(const void* record, const RecordInfo& info) {
-  auto m = RecordToMap(record, info);
-  if (!m) return std::unexpected(std::move(m.error()));
-  return RecordMapToValue(std::move(*m));
+  return RecordToMap(record, info).and_then(RecordMapToValue);
 }
 
 Result<std::string> MarshalRecord(const void* record, const RecordInfo& info) {
-  auto v = RecordToValue(record, info);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return EncodeJson(*v);
+  return RecordToValue(record, info).transform(EncodeJson);
 }
 
 }  // namespace xrm
